The drag tests exercise BeginDrag only with its default threshold, so a threshold the caller passes could be ignored without any test failing. Cover a source that asks for a longer distance: when its drag starts, and that an earlier release is still a click.

TSource calls BeginDrag(false) on a left press, which leaves the second parameter at its default of -1. BeginDrag is declared as taking a Threshold in pixels, where a negative value means Mouse().DragThreshold(), normally 5. Because TSource never passes a value of its own, a BeginDrag that dropped the argument and always used 5 would behave the same for this source.

I give TSource a public Threshold member that starts at -1 and pass it to BeginDrag. Since -1 is also the parameter's default, a test that leaves the member alone makes the same request as before. Changing Mouse().SetDragThreshold instead would test a different setting, and it would alter a global object that the test then has to restore. A second source class would repeat the logging that TSource already does, so one member is the smaller step.

I choose 20 pixels because it is well above 5 and still keeps the pointer inside the source. With a press at (50, 50) and a move to (69, 50), the present source has moved 19 pixels against a threshold of 5, so its drag starts. With Threshold set to 20, Dragging() must be false and the log empty. One more pixel, to (70, 50), must start the drag and log "start". Moving along X only keeps the test independent of how a diagonal distance is measured.

The release deserves its own test, because the declaration promises that a release before the threshold is an ordinary click. Letting go at (69, 50) must log just "click" and leave the mouse uncaptured, even though the pointer has gone well past 5 pixels. I keep this apart from the starting case so that a second press at the same point does not bring double-click handling into it. I leave a threshold of 0 out, since the declaration does not say whether such a drag needs a move first.

@@ -21,12 +21,13 @@
   TObject* EndTarget = reinterpret_cast<TObject*>(1);
   TPoint EndAt;
   TShiftState ObjectShift;
+  int Threshold = -1; ///< passed to BeginDrag; negative: the default distance
 
 protected:
   void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
     TCustomControl::MouseDown(B, S, X, Y);
     PressShift = S;
-    if (B == mbLeft) BeginDrag(false);
+    if (B == mbLeft) BeginDrag(false, Threshold);
   }
   void Click() override { Log.push_back("click"); }
   void DoStartDrag(TDragObject*& Obj) override {
@@ -100,6 +101,29 @@
 TEST_F(DragDrop, ReleaseBeforeTheThresholdIsAClick) {
   Press(50, 50);
   B->MoveTo(52, 50);
+  B->Release();
+  Pump();
+  EXPECT_EQ(S->Log, (std::vector<std::string>{"click"}));
+  EXPECT_FALSE(S->MouseCapture());
+}
+
+TEST_F(DragDrop, BeginDragWaitsForTheThresholdItIsGiven) {
+  S->Threshold = 20;
+  Press(50, 50);
+  B->MoveTo(69, 50); // far past the default five pixels
+  Pump();
+  EXPECT_FALSE(S->Dragging());
+  EXPECT_TRUE(S->Log.empty());
+  B->MoveTo(70, 50);
+  Pump();
+  EXPECT_TRUE(S->Dragging());
+  EXPECT_EQ(S->Log, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(DragDrop, ReleaseBeforeTheGivenThresholdIsAClick) {
+  S->Threshold = 20;
+  Press(50, 50);
+  B->MoveTo(69, 50);
   B->Release();
   Pump();
   EXPECT_EQ(S->Log, (std::vector<std::string>{"click"}));
